When `convolver_load_picture` cannot load some part of a picture, that part stays 0, and the page has no way to tell a failed load from a black picture. `convolver_marks` has the same gap: a kernel file that cannot be opened, stops early or holds weights that do not fit yields marks with no explanation.

The page should be able to ask, after either call, what went wrong, as plain readable lines it can show beside the picture, and get an empty text when nothing did. The pictures and marks themselves must stay as they are.

The page gets two things from these entry points without a full run: a loaded picture and the marks of a pass. Both follow the programs' habit of carrying on after a failure, which is right for the result. What is missing is any account of the failure, so the page can only show a picture or marks that look wrong and leave the user to guess.

In `convolver_load_picture` the cause is the callback handed to `load_picture`. It receives a `LoadStep` and a `KitStatus`, ignores both and returns true. Returning true is correct, because the later steps must still run, but the two arguments are exactly the information the page needs, and this is the only point where they pass through.

In `marks_of` the loss happens at the call to `read_kernel_with_notes`. The function takes `.kernel` from the result and drops the notes, although they record where the reading stopped and why. When the file cannot be opened, the `if` is skipped altogether and the kernel stays at its initial zeros, with nothing to distinguish that from a file of nine zeros.

I keep the two existing entry points as they are in signature and result, because the page's script already calls them and reads fixed layouts through the returned pointers. The explanation goes into two further entry points, `convolver_load_problems` and `convolver_kernel_problems`, which the script calls afterwards. Returning null from `convolver_load_picture` on a failure would be simpler, but it would break the promise that a failed part stays 0 as in a run, and it would throw away a picture whose palette alone is bad.

I also considered returning only the numeric status codes. That would force the script to keep its own table of the `KitStatus` values, and the kernel side does not reduce to one number anyway, since it needs the weight and the offending word. Text made here keeps the meanings next to the enumeration they belong to. The number still appears in each loading line, so it can be matched with the status that a run's own message prints.

For loading there is a ready message in `load_failure_message`, but it is a format string with a `%d` and is worded for the console. Passing a format that is not a literal to a print function is something I would rather avoid, and the status alone says little to someone on a web page. So `load_step_name` names the step, `kit_status_meaning` gives the reason, and `note_load_problem` joins them with the status.

The switch in `kit_status_meaning` lists every `KitStatus` value instead of using a default label, so a compiler that warns about unhandled enumerators points at it when a value is added. `bad_buffer_size`, `write_error` and `own_descriptor` belong to buffers and saves, so I do not expect them from loading. They fall through to a neutral "the step failed", which is still useful with the number behind it.

Take a file whose first byte is not 10. The decoding step reports `LoadStep::picture` with `KitStatus::not_pcx`. At present the callback discards that and the page receives a `Screen` that explains nothing. With the new code the text contains `picture: the file is no PCX file (status -5)`. If the palette step fails on the same file, it has a line of its own before that one, because the steps report in order and each report is appended.

For the kernel, take a name that cannot be opened. Today `marks_of` passes nine zeros to `mark_picture` and returns. It still does so, but the text then reads `the kernel file cannot be opened: every weight is 0`. For FIXEDMIX and a first weight written as 40000, the weight still becomes -25536 by wrapping modulo 65536, and the text now carries the sentence from `changed_weights` that names the weight and both values.

When the reading stops early, the line begins with `weights_read` out of 9 and then names the weight at `stop_index`. I avoid claiming in the cut-short case that the later weights are 0. The number that was cut may be the ninth, with nothing after it, and the count says what is known without that claim. The end-of-file case separates a real end from a failed read through `read_error`, since "the file ends before it" would be wrong for the latter.

An early stop and a changed weight can occur in the same file, for example an integer that is too large followed by a word. `kernel_problems_of` therefore adds the sentence from `changed_weights` after the stop line rather than choosing one. Both weight types work through the same template, because `changed_weights` has an overload for `float` and one for `std::int16_t`.

The texts have to outlive the call that makes them, as the picture and the marks already do in their function-level statics. Here at least two functions share each text, so the strings live in the unnamed namespace. The loading text is cleared before `load_picture` starts, since its lines are appended, while the kernel text is assigned on both branches of `marks_of`. Either way a good file after a bad one leaves an empty string. A returned pointer holds until the next call of the matching entry point, and the comments say so.

The new functions carry `__attribute__((used))` like their neighbours. Whether the page's build also keeps an explicit list of exported names still has to be checked. So does the way `quoted` treats unusual bytes from a kernel file, because the script has to decode the text; inserting it as text content is the natural use.

A test should load a missing name and expect the status -14 in the text, then load a valid picture and expect an empty text, which pins down the clearing. For the marks it should use an absent kernel, a fixed-point kernel with `0.5`, one with 40000, one with fewer than nine numbers and a clean one. In each case it should compare the returned marks with those of `mark_picture` for the same weights, so that the explanation is shown to have no influence on the result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/page/page_display.hpp"
@@ -97,13 +98,95 @@
   return run_convolver<Variant>(machine, args);
 }
 
-// The kernel file read as the program reads it; all 0 when it cannot be opened.
+// What went wrong in the last convolver_load_picture and in the kernel of the
+// last convolver_marks, a line for each problem; empty when nothing did.
+std::string last_load_problems;
+std::string last_kernel_problems;
+
+const char* load_step_name(LoadStep step) {
+  switch (step) {
+    case LoadStep::palette_from_file:
+      return "palette of the file";
+    case LoadStep::display_palette:
+      return "palette of the display";
+    case LoadStep::picture:
+      return "picture";
+  }
+  return "loading";
+}
+
+const char* kit_status_meaning(KitStatus status) {
+  switch (status) {
+    case KitStatus::cannot_open:
+      return "the file cannot be opened";
+    case KitStatus::read_error:
+      return "the file is too short or cannot be read";
+    case KitStatus::not_pcx:
+      return "the file is no PCX file";
+    case KitStatus::unsupported_layout:
+      return "the pixels are not 8 bits in one plane";
+    case KitStatus::wrong_mode:
+      return "the display is not in mode 13h";
+    case KitStatus::no_palette:
+      return "the file has no 256-colour palette";
+    case KitStatus::wrong_version:
+      return "the PCX version is not 5";
+    case KitStatus::not_found:
+      return "there is no ordinary file of that name";
+    // No outcome of a failed loading step.
+    case KitStatus::ok:
+    case KitStatus::bad_buffer_size:
+    case KitStatus::write_error:
+    case KitStatus::own_descriptor:
+      break;
+  }
+  return "the step failed";
+}
+
+void note_load_problem(LoadStep step, KitStatus status) {
+  last_load_problems += std::string(load_step_name(step)) + ": " + kit_status_meaning(status) + " (status " +
+                        std::to_string(status_code(status)) + ")\n";
+}
+
+// What happened at the weight where the reading went wrong, to follow its name.
+std::string reading_stop_text(const KernelNotes& notes) {
+  switch (notes.stop) {
+    case ReadStop::none:
+      break;
+    case ReadStop::cut_short:
+      return "is cut short in " + quoted(notes.stop_text);
+    case ReadStop::not_a_number:
+      return "has no number but " + quoted(notes.stop_text);
+    case ReadStop::end_of_file:
+      return notes.read_error != 0 ? "could not be read from the file" : "is missing: the file ends before it";
+  }
+  return {};
+}
+
+template <class Weight>
+std::string kernel_problems_of(const KernelReading<Weight>& reading) {
+  const KernelNotes& notes = reading.notes;
+  std::string problems;
+  if (notes.stop != ReadStop::none) {
+    problems = std::to_string(notes.weights_read) + " of 9 weights read; " + weight_name(notes.stop_index) + " " +
+               reading_stop_text(notes) + "\n";
+  }
+  if (const std::string changed = changed_weights(reading); !changed.empty()) problems += changed + "\n";
+  return problems;
+}
+
+// The kernel file read as the program reads it; all 0 when it cannot be
+// opened. What went wrong in the reading is left in last_kernel_problems.
 template <class Variant>
 PixelMarks marks_of(const Video& video, const char* kernel_file, const char* scale_text) {
   KernelMatrix<typename Variant::Arithmetic::Weight> kernel{};
   if (const UniqueFd file = open_blocking(kernel_file); file.valid()) {
     TextStream text(file.get());
-    kernel = read_kernel_with_notes<typename Variant::Arithmetic::Weight>(text).kernel;
+    const auto reading = read_kernel_with_notes<typename Variant::Arithmetic::Weight>(text);
+    kernel = reading.kernel;
+    last_kernel_problems = kernel_problems_of(reading);
+  } else {
+    last_kernel_problems = "the kernel file cannot be opened: every weight is 0\n";
   }
   return mark_picture(video, kernel, parse_scale(scale_text));
 }
@@ -145,12 +228,20 @@
   convolver::Machine machine(convolver::page_settings());
   convolver::set_video_mode(machine, convolver::video_mode_13h);
   convolver::Palette palette{};
+  convolver::last_load_problems.clear();
   convolver::load_picture(machine, convolver::open_nonblocking(name), palette,
-                          [](convolver::LoadStep, convolver::KitStatus) { return true; });
+                          [](convolver::LoadStep step, convolver::KitStatus status) {
+                            convolver::note_load_problem(step, status);
+                            return true;
+                          });
   loaded = machine.video.screen;
   convolver::set_video_mode(machine, convolver::video_mode_startup);
   return &loaded;
 }
+
+// Why parts of the last convolver_load_picture's picture stayed 0: a line for
+// each step that failed, empty when all went well; valid until its next call.
+__attribute__((used)) const char* convolver_load_problems() { return convolver::last_load_problems.c_str(); }
 
 // The marks (mixcheck/pixel_marks.hpp) of the pass of `program` with the
 // kernel file and the scale argument over `pixels` (64000 colour
@@ -167,6 +258,10 @@
   return marks.data();
 }
 
+// What went wrong in reading the last convolver_marks' kernel file: a line for
+// each problem, empty when every weight is its number; valid until its next call.
+__attribute__((used)) const char* convolver_kernel_problems() { return convolver::last_kernel_problems.c_str(); }
+
 // The PCX file topcx makes of `width` x `height` pixels of 8-bit red, green,
 // blue and alpha, row by row (as the browser decodes a picture); its size in
 // *size, valid until the next call. Null for a side outside 1 to
